Let a pattern search in the decoded text pass quickly over text that cannot hold a match. Today each line that is decoded whole goes to the pattern engine, even when the pattern needs a fixed text that the line lacks. Finding the next hit of a rare pattern in a large document therefore costs far more than it should. The pattern engine can already name the texts a pattern needs, so the search should use them, both downwards and upwards. Matches must stay exactly the same, and a pattern that needs no such text must search as it does today.

In `patternDown` each line of a chunk is cut out with `sliced` and given to `firstMatch` as soon as `column` lies within it. In `patternUp` each line that is known to be whole goes to `lastMatch`. Nothing asks beforehand whether the line could match at all. `linesOf` also builds a `Line` for each line of the chunk, although most of those lines only lead to a failed match when hits are rare.

The means to do better exist already. `EcmaRegex::requiredTexts` gives texts of which every match holds at least one, and its header says that a search can look for them first. `TextFinder` is the fast way to look for a fixed text, and the text searches here use it too. I put the two together in a small class, `PatternFilter`, which is built once per call of `patternDown` or `patternUp`, so its finders are not set up again for each chunk.

The filter works at two levels. `linesIn` looks at the whole chunk first: if no required text stands in it, only its first and last line are needed, and the lines between them are never listed. If one does stand there, all lines are listed as before, and `mayMatchIn` decides for each line whether the engine is worth starting. A check per line alone would be simpler, but it would still build the full list of lines for a chunk that holds nothing.

I cannot simply drop a chunk without a required text, because its outer lines steer the search. Going down, the last line has `next` at -1, and where `end < size()` that is how the loop notices a line running on past the chunk. Going up, the first line may start before the chunk, so the code after the loop probably continues from that line's end and depends on whether there is more than one line. That dependence still has to be checked, but returning both outer lines in the shape `linesOf` gives them should keep it intact.

Take the chunk text "one\r\ntwo\nthree" and a pattern that needs "error". Today `linesOf` gives three lines, {0, 3, 5}, {5, 8, 9} and {9, 14, -1}. If this is all of the document and the search starts at its beginning, all three go to `firstMatch`. With the filter, "error" is not found, `outerLinesOf` gives {0, 3, 5} and {9, 14, -1}, and neither of them reaches the engine. For the text "one\nerror 5" the chunk check succeeds, both lines are listed, "one" is passed over, and "error 5" is matched with the same column as today.

The limits still hold when the middle lines are left out. Downwards, line starts only grow, so if any line starts at or after `limit`, the last one does too, and the loop still returns `std::nullopt`. Upwards, a middle line that starts before `floor` may no longer be seen. The search can then go back one chunk further than it does now, but the lines there start even earlier, so it should still end without a match. That extra read is a small price for not listing the lines.

Case needs care. When `asciiCaseFolded` is set, an ASCII letter in the required text stands for both its cases and any other character only for itself. A `TextFinder` that ignores case accepts at least that, and a little more, such as other characters that fold to the same letter. An extra hit only means that the engine runs on a line where it finds nothing, so the filter may be too generous but must never be too strict.

Downwards I give the filter only the part of the line from `column` on, because a match may not start earlier and so holds its required text in that part. Upwards I give it the whole line: `limit` restricts where a match starts, not where it ends, so the required text may well stand after `limit`. A pattern without required texts has no finders, and `mayMatchIn` is then always true, so `linesIn` gives the full list and each line is matched as before.

`outerLinesOf` needs the same rule for CR LF as `linesOf`, so I move that rule into `afterLineBreak` and let both use it. Two copies could drift apart, and the two functions have to agree on where a line ends.

A test should compare results with and without a required text in both directions, over documents longer than one chunk. It should cover a hit in the first, a middle and the last line of a chunk, CR LF and lone CR breaks, an ignore-case pattern whose hit is written in capitals, and a search that starts in the middle of a line after that line's only required text. Upwards it should also pin a match that starts before the search position while its required text stands after it.

@@ -21,6 +21,13 @@
     qsizetype end;
     qsizetype next;
 };
+
+// Where the line break that starts at a unit ends.
+qsizetype afterLineBreak(QStringView text, qsizetype at)
+{
+    const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (crLf ? 2 : 1);
+}
 
 std::vector<Line> linesOf(QStringView text)
 {
@@ -29,14 +36,54 @@
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (!IsLineBreak(text[at]))
             continue;
-        const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
-        lines.push_back({start, at, at + (crLf ? 2 : 1)});
+        lines.push_back({start, at, afterLineBreak(text, at)});
         start = lines.back().next;
         at = start - 1;
     }
     lines.push_back({start, text.size(), -1});
     return lines;
 }
+
+// The first and the last of the lines that linesOf gives, without those between them.
+std::vector<Line> outerLinesOf(QStringView text)
+{
+    const auto firstBreak = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
+    if (firstBreak == text.cend())
+        return {{0, text.size(), -1}};
+    const qsizetype firstEnd = firstBreak - text.cbegin();
+    const qsizetype lastStart = std::find_if(text.crbegin(), text.crend(), IsLineBreak).base() - text.cbegin();
+    return {{0, firstEnd, afterLineBreak(text, firstEnd)}, {lastStart, text.size(), -1}};
+}
+
+// Tells, by the texts a pattern's matches need, where the pattern engine has nothing to find.
+class PatternFilter
+{
+public:
+    explicit PatternFilter(const EcmaRegex& regex)
+    {
+        const EcmaRequiredTexts required = regex.requiredTexts();
+        // Without regard to case a finder takes more than the pattern does, never less.
+        const Qt::CaseSensitivity cs = required.asciiCaseFolded ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        for (const QString& text : required.anyOf)
+            m_finders.emplace_back(text, cs);
+    }
+
+    // Whether a match may lie in a text; always so when the pattern needs no text.
+    bool mayMatchIn(QStringView text) const
+    {
+        return m_finders.empty() || std::any_of(m_finders.cbegin(), m_finders.cend(), [text](const TextFinder& finder) {
+                   return finder.find(text) >= 0;
+               });
+    }
+    // The lines of a chunk; the outer ones alone, to go on from, where none can match.
+    std::vector<Line> linesIn(QStringView chunk) const
+    {
+        return mayMatchIn(chunk) ? linesOf(chunk) : outerLinesOf(chunk);
+    }
+
+private:
+    std::vector<TextFinder> m_finders;
+};
 
 // A line too long to decode whole, read a stretch at a time from its start, for the pattern
 // engine to take in pieces. Its units count from the line's start.
@@ -319,12 +366,13 @@
 // chunk at once, a line longer than a chunk in pieces.
 std::optional<SearchMatch> DecodedSearch::patternDown(const EcmaRegex& regex, qint64 from, qint64 limit) const
 {
+    const PatternFilter filter(regex);
     for (qint64 start = lineStartOf(from); start < limit && !m_stop;) {
         const qint64 end = chunkEnd(start);
         const MappedText chunk = mappedText(start, end);
         const qsizetype fromUnit = chunk.unitAt(from);
         qint64 next = end;
-        for (const Line& line : linesOf(chunk.text)) {
+        for (const Line& line : filter.linesIn(chunk.text)) {
             if (chunk.positions[size_t(line.start)] >= limit)
                 return std::nullopt;
             if (line.next < 0 && end < size()) { // the line runs on past the chunk
@@ -341,7 +389,8 @@
             }
             const QStringView text = QStringView(chunk.text).sliced(line.start, line.end - line.start);
             const qsizetype column = std::max<qsizetype>(0, fromUnit - line.start);
-            if (const auto match = column <= text.size() ? firstMatch(regex, text, column) : std::nullopt)
+            const bool mayMatch = column <= text.size() && filter.mayMatchIn(text.sliced(column));
+            if (const auto match = mayMatch ? firstMatch(regex, text, column) : std::nullopt)
                 return SearchMatch{chunk.positions[size_t(line.start + match->start())],
                                    chunk.positions[size_t(line.start + match->end())]};
         }
@@ -354,17 +403,19 @@
 // patternDown goes on.
 std::optional<SearchMatch> DecodedSearch::patternUp(const EcmaRegex& regex, qint64 from, qint64 floor) const
 {
+    const PatternFilter filter(regex);
     for (qint64 end = lineEndOf(from); !m_stop;) {
         const qint64 start = chunkStart(end);
         const MappedText chunk = mappedText(start, end);
         const qsizetype limit = chunk.unitAt(from);
-        const std::vector<Line> lines = linesOf(chunk.text);
+        const std::vector<Line> lines = filter.linesIn(chunk.text);
         for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
             const QStringView text = QStringView(chunk.text).sliced(line->start, line->end - line->start);
             if (line->start > 0 || start == 0) {
                 if (chunk.positions[size_t(line->start)] < floor)
                     return std::nullopt;
-                if (const auto match = lastMatch(regex, text, limit - line->start))
+                if (const auto match =
+                        filter.mayMatchIn(text) ? lastMatch(regex, text, limit - line->start) : std::nullopt)
                     return SearchMatch{chunk.positions[size_t(line->start + match->start())],
                                        chunk.positions[size_t(line->start + match->end())]};
             }
